The golden render check can pass a broken render. When a render's checksum differs and an excerpt sample has become NaN, the comparison skips that sample, so the case passes as if nothing had moved. A NaN or infinity between the excerpt samples goes unseen too, and regenerating the recordings would store such a render as the new reference. A render holding any non-finite sample should fail with its location and must not be recorded. A case that fails its tolerance should also no longer print that it renders within rounding. Cover the comparison with tests.

The golden test has two levels. A render whose checksum equals the recorded one is accepted at once. Any other render is reduced to an excerpt, and the largest absolute difference from the recorded excerpt has to stay within `goldenTolerance`. The second level is the one that has to judge changed sound, and it fails to notice the worst change of all.

The cause is the accumulation `largest = std::max (largest, ...)`. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. When the difference is NaN, the call returns the old `largest`, so the sample contributes nothing.

Take a recorded excerpt of 0.25 everywhere and a render whose excerpt is the same except for one NaN. The checksum differs, so the loop runs. Every ordinary difference is 0, the NaN is passed over, and `largest` ends at 0. `EXPECT_LE` succeeds and the console says the excerpt moves by up to 0. If every excerpt sample were NaN, the result would be the same.

Infinity behaves differently, and the distinction matters for the tests. An infinite sample against a finite recording gives an infinite difference, which `std::max` keeps, so that case already fails today. An infinity against a recorded infinity of the same sign gives NaN, which is skipped again. The comparison therefore has to look at whether the difference is finite, not only at whether it is NaN.

I move the measurement into `largestDifference`, which returns infinity as soon as one difference is not finite. Infinity is a good answer here because it needs no second flag: the existing `EXPECT_LE` rejects it, and the failure text still prints it sensibly. In the example above the result becomes infinity instead of 0. For finite excerpts the arithmetic is the same float subtraction followed by the same maximum, so results that pass within rounding today keep passing.

Replacing the maximum by an `EXPECT_NEAR` per sample would also catch a NaN, but one changed setting could then produce hundreds of failures for a single case. The present form reports one number per case, the largest movement, and that is the useful one when somebody has to decide whether a change is rounding or sound. I keep it.

Repairing the excerpt comparison alone leaves a second gap. The excerpt is a spread of samples over the render, so a short burst of NaN between two of them changes the checksum but leaves every compared value intact. With 24000 interleaved samples, which is a quarter of a second at 48 kHz, a NaN at index 1 is not in the excerpt, and the present code accepts that render. Non-finite values need no recording to be judged wrong, so the whole render can be checked directly.

That is the job of `isFiniteThroughout`. It returns a `testing::AssertionResult`, so the failure can name the channel, the value and the frame of the first bad sample. The render is interleaved with two channels, so the index modulo 2 is the channel and half the index is the frame: index 1 is channel 1 at frame 0. The first bad frame is the most useful clue, since a NaN in a recursive filter probably stays there and spoils everything after it.

In the recorded comparison I run this check before the checksum. A matching checksum says only that the bits are the recorded ones, and a recording made from a broken render would match itself. After a failed check the loop goes on to the next case, because measuring the distance of a broken render adds nothing, while the other cases still deserve their own verdict.

The regeneration path needs the same check. At present it renders each case and appends its line without looking at the samples, so a NaN would become part of the reference. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`: it leaves the test before `replaceWithText`, so the existing file keeps its contents instead of being partly or wholly replaced by bad references. The format of the recorded lines does not change, and no recording has to be regenerated for this fix.

The console line is a smaller fault in the same verdict. `EXPECT_LE` does not stop the loop, so the `std::printf` below it runs even when the expectation has failed. A case that moves by 0.01 is reported as a failure and, directly after, as rendering within rounding. I print that line only if `largest <= goldenTolerance`, with its text and number format as they are.

The tests should pin the comparison without depending on a processor that happens to break. For the excerpt, I put NaN and both infinities at the first, middle and last position, on the rendered side, on the recorded side and on both. Every combination must exceed the tolerance. The NaN combinations and the pairs with the same infinity on both sides are the ones that the old accumulation would let through; the one-sided infinities guard what already works.

A fix that returned infinity too readily would also satisfy those checks, so finite behaviour needs its own test. Against the recording 0, 0.25, -1, 0.5, the excerpt 0, 0.5, -0.5, 0.5 must measure exactly 0.5, and an identical excerpt must measure 0. Half of `goldenTolerance` has to pass, and twice that value has to fail. For the whole-render check, I place a NaN at index 1, at index 12001 and at the last but one of 24000 samples, confirm that the excerpt misses each, and require the failure to name the right frame.

One assumption remains to be checked by running the suite: the recorded cases must be finite throughout today. The processor carries an output safety stage and the inputs are ordinary sines with a little noise, so this is very probably so. If a case did fail the new check, that would be a real fault in the sound, and the right answer would be to repair the stage, not to relax the check. The opening comment of the file also has to state the finite rule, since it describes what a render must satisfy.

@@ -3,8 +3,10 @@
 // tests/fixtures/golden/renders.txt. A render that keeps its checksum is exactly as recorded. One
 // that does not must keep every excerpt sample within goldenTolerance of the recorded one: the
 // room that computing the same values by another route (a chunk at a time on vector maths instead
-// of frame by frame) takes in rounding and in its approximations' stated bounds. A change that is
-// meant to move the sound regenerates the file with ZMOX_UPDATE_GOLDEN=1 and says why in its commit.
+// of frame by frame) takes in rounding and in its approximations' stated bounds. No sample of a
+// render, in the excerpt or between its samples, may be NaN or infinite, and a render that holds
+// one is not recorded either. A change that is meant to move the sound regenerates the file with
+// ZMOX_UPDATE_GOLDEN=1 and says why in its commit.
 
 #include "support/RackTestUtils.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 
 using namespace rack_test;
@@ -166,6 +169,20 @@
         return h;
     }
 
+    /**
+        Whether every sample of a render is a finite number, those between the excerpt's included;
+        the failure names the first that is not. The samples are two channels, interleaved.
+    */
+    testing::AssertionResult isFiniteThroughout (const std::vector<float>& samples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (! std::isfinite (samples[i]))
+                return testing::AssertionFailure() << "channel " << i % 2 << " holds " << samples[i]
+                                                   << " at frame " << i / 2;
+
+        return testing::AssertionSuccess();
+    }
+
     /** Samples spread evenly over the render, so a change anywhere in it is likely to show. */
     std::vector<float> excerpt (const std::vector<float>& samples)
     {
@@ -180,6 +197,26 @@
         std::uint64_t checksum = 0;
         std::vector<float> excerpt;
     };
+
+    /**
+        The largest difference between two excerpts of the same length, sample by sample. Where
+        either holds a NaN or an infinity there is no distance to measure and the answer is
+        infinity, which no tolerance admits: std::max alone would pass over a NaN and leave the
+        excerpts looking alike.
+    */
+    double largestDifference (const std::vector<float>& now, const std::vector<float>& recorded)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const double difference = std::fabs (now[i] - recorded[i]);
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+
+            largest = std::max (largest, difference);
+        }
+        return largest;
+    }
 
     juce::File goldenFile()
     {
@@ -228,7 +265,12 @@
     {
         juce::String text ("# name checksum excerpt... (written by GoldenRender with ZMOX_UPDATE_GOLDEN=1)\n");
         for (const auto& c : goldenCases())
-            text << goldenLine (c.name, render (c)) << "\n";
+        {
+            // Leaves before the file is written: a broken render must not become the reference.
+            const auto samples = render (c);
+            ASSERT_TRUE (isFiniteThroughout (samples)) << c.name << " cannot be recorded";
+            text << goldenLine (c.name, samples) << "\n";
+        }
         ASSERT_TRUE (goldenFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (goldenFile().replaceWithText (text));
         GTEST_SKIP() << "rewrote " << goldenFile().getFullPathName();
@@ -243,18 +285,23 @@
         ASSERT_NE (it, goldens.end()) << c.name;
 
         const auto samples = render (c);
+
+        // Before the checksum: a recording of a broken render would match itself.
+        const auto finite = isFiniteThroughout (samples);
+        EXPECT_TRUE (finite) << c.name;
+        if (! finite)
+            continue;
+
         if (checksum (samples) == it->second.checksum)
             continue;
 
         const auto now = excerpt (samples);
         ASSERT_EQ (now.size(), it->second.excerpt.size()) << c.name;
 
-        double largest = 0.0;
-        for (size_t i = 0; i < now.size(); ++i)
-            largest = std::max (largest, (double) std::fabs (now[i] - it->second.excerpt[i]));
-
+        const double largest = largestDifference (now, it->second.excerpt);
         EXPECT_LE (largest, goldenTolerance) << c.name << " no longer renders as recorded; the excerpt moves by up to " << largest;
-        std::printf ("%s renders within rounding of the recording: the excerpt moves by up to %g\n", c.name, largest);
+        if (largest <= goldenTolerance)
+            std::printf ("%s renders within rounding of the recording: the excerpt moves by up to %g\n", c.name, largest);
     }
 }
 
@@ -264,3 +311,55 @@
     const auto& c = goldenCases()[5];
     EXPECT_EQ (checksum (render (c)), checksum (render (c))) << c.name;
 }
+
+TEST (GoldenRender, ANonFiniteExcerptIsNeverWithinTolerance)
+{
+    const std::vector<float> sound ((size_t) excerptLength, 0.25f);
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+    for (const float bad : badValues)
+        for (const size_t place : { (size_t) 0, sound.size() / 2, sound.size() - 1 })
+        {
+            auto broken = sound;
+            broken[place] = bad;
+            EXPECT_GT (largestDifference (broken, sound), goldenTolerance) << bad << " rendered at " << place;
+            EXPECT_GT (largestDifference (sound, broken), goldenTolerance) << bad << " recorded at " << place;
+            EXPECT_GT (largestDifference (broken, broken), goldenTolerance) << bad << " in both at " << place;
+        }
+}
+
+TEST (GoldenRender, FiniteExcerptsDifferByTheirLargestStep)
+{
+    const std::vector<float> recorded { 0.0f, 0.25f, -1.0f, 0.5f };
+    const std::vector<float> moved { 0.0f, 0.5f, -0.5f, 0.5f };
+    EXPECT_DOUBLE_EQ (largestDifference (recorded, recorded), 0.0);
+    EXPECT_DOUBLE_EQ (largestDifference (moved, recorded), 0.5);
+
+    // Rounding stays inside the tolerance, anything larger does not.
+    const std::vector<float> silence { 0.0f };
+    const std::vector<float> inside { (float) (0.5 * goldenTolerance) };
+    const std::vector<float> outside { (float) (-2.0 * goldenTolerance) };
+    EXPECT_LE (largestDifference (inside, silence), goldenTolerance);
+    EXPECT_GT (largestDifference (outside, silence), goldenTolerance);
+}
+
+TEST (GoldenRender, ANonFiniteSampleBetweenTheExcerptsIsFound)
+{
+    // A quarter of a second at 48 kHz, interleaved: the excerpt takes about every 94th sample.
+    const std::vector<float> sound (24000, 0.25f);
+    EXPECT_TRUE (isFiniteThroughout (sound));
+
+    for (const size_t place : { (size_t) 1, (size_t) 12001, sound.size() - 2 })
+    {
+        auto broken = sound;
+        broken[place] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (isFiniteThroughout (excerpt (broken))) << "the excerpt is meant to miss " << place;
+
+        const auto finite = isFiniteThroughout (broken);
+        EXPECT_FALSE (finite) << place;
+        EXPECT_TRUE (juce::String (finite.message()).endsWith ("at frame " + juce::String ((int) (place / 2))))
+            << finite.message();
+    }
+}
